FrameReader should tell a real Content-Length header from text that only looks like one. Today a JSON string that mentions "Content-Length:" in a refused or headerless message is taken for the next header, and the valid message after it can be lost. X-Content-Length is mistaken in the same way. Compact JSON such as {"id":1} on its own line passes for a header, so its missing header can go unreported; it should give MissingLength. Mid-line, only a Content-Length after the last double quote should count. A line that starts with Content-Length stays a header, whatever its value.

The reader recovers from a bad frame by looking for the next line that names a Content-Length. That search is lengthHeaderAt, which lowercases the line and returns the first place where kLengthHeader occurs. Both passOverBody and next() trust this position: each sets pos_ to lineStart_ + at and lets the line be read again from there. The search does not ask what surrounds the words, so any mention of them counts as a header.

This matters because the bytes being passed over are usually JSON, and a language server receives whole documents inside JSON strings. A user who edits HTTP code, or a file about this very protocol, sends text that contains "Content-Length:". As long as the frames are sound, the body is taken by its length and its content is irrelevant. Once a header is missing or refused, the content is searched, and the mention wins over the real header.

Take the line {"text":"Content-Length: 5"}Content-Length: 2, followed by a blank line and {}. If it is being passed over as a refused body, lengthHeaderAt returns 9 at present, which is inside the string. Reading resumes at Content-Length: 5"}Content-Length: 2, and the text after the first colon is no number. The outcome is probably a BadLength report, after which {} is passed over as the body of that bad header. One bad message has then cost a good one as well.

JSON itself offers a simple way to separate the two cases. A JSON string cannot hold a raw line feed, so a complete string that mentions the header has its closing quote later on the same line. A length header that follows a message runs to the end of its line, and a valid value holds no quote. It is therefore enough to search after the last double quote on the line. Escaped quotes need no special treatment, because the closing quote still comes after them. In the example the last quote is at position 26, the search starts at 27, and the header is found at 28. The reader then goes on with Content-Length: 2 and the body {}.

I consider two alternatives and reject both. Taking the last occurrence on the line would handle this example, but it would still resume inside a string when the message ends with its own line feed and the next header stands on the following line. Accepting only an occurrence with a valid number after it would pass over a genuine header with a bad value, which deserves its own BadLength report. The quote rule avoids the first problem, and it leaves an unquoted bad value such as abc recognisable as a header.

A line that begins with Content-Length must stay a header even if its value contains a quote, because no JSON text begins that way. I check the start of the line first and return 0 there, so Content-Length: "5" at the start of a line is still treated as a length header. In the middle of a line the result does change: {}Content-Length: "5" no longer offers a place to resume, and the search moves on to a later header. I accept that, since such a value is unusable anyway.

The second false match is a longer header name. For X-Content-Length: 7 the present search returns 2, so next() reports MissingLength and resumes at Content-Length: 7, a length nobody gave for this message. If the true Content-Length came earlier in the block, that block is abandoned too. No complete JSON value ends in a hyphen, so an occurrence directly after one can be skipped as the tail of another name. The search then continues, in case a real header follows on the same line. Bytes cut off right after a hyphen would hide a header that follows them directly, but that is much rarer than an extension header.

The stricter search also exposes a weakness in isHeaderLine, which only asks for a colon with no blank before it. For {"id":1} the colon is at position 5 and the name would be {"id", so the function returns true and next() skips its MissingLength return. A line whose only mention is inside a string would now reach this check as well, and would pass as a header. Refusing quotes, braces, brackets and commas in the name makes the result false for such lines. Ordinary names such as Content-Type contain none of these, and quotes in a header's value do not matter, because only the part before the colon is checked.

The rest of next() needs no new control flow. Its two MissingLength returns already do the right thing once lengthHeaderAt and isHeaderLine answer correctly. The declaration of lengthHeaderAt also stays as it is, so no caller has to change.

Tests should pin down the kinds of frames in order, as well as the bodies. The useful cases are a mention in a string with the next header on the same line, the same with a line feed between them, X-Content-Length before and after the true header, and {"id":1} on its own line before a good frame. Running them through a MemoryInput with a small largestRead would also cover lines that arrive in pieces.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+
+// What no header name holds: blanks, and the punctuation of JSON.
+constexpr std::string_view kNotInName = " \t\"{}[],";
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -29,11 +32,25 @@
   return true;
 }
 
-// "Name: value", the name a token without blanks.
+// "Name: value", the name a token without blanks or JSON's punctuation: {"id":1} is a
+// message, not a header.
 bool isHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0 &&
-         line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+         line.substr(0, colon).find_first_of(kNotInName) == std::string_view::npos;
+}
+
+// Where the line goes on after its last double quote; 0 when it has none. A JSON string ends
+// on the line it began on, so no complete string reaches past this point.
+std::size_t pastLastQuote(std::string_view line) {
+  const std::size_t quote = line.rfind('"');
+  return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
+// Whether the name at `at` is only the end of a longer one, as in X-Content-Length. No JSON
+// value ends in a hyphen, so a message run into the next header is not mistaken for this.
+bool endsLongerName(std::string_view line, std::size_t at) {
+  return at > 0 && line[at - 1] == '-';
 }
 
 }  // namespace
@@ -76,12 +93,24 @@
 }
 
 std::size_t FrameReader::lengthHeaderAt(const std::string& line) const {
-  return lowerCase(line).find(kLengthHeader);
+  const std::string_view text = line;
+  // A line that begins with the header is one, whatever its value holds.
+  if (lowerCase(text.substr(0, kLengthHeader.size())) == kLengthHeader) return 0;
+  // Further on, the words may be a mention in a JSON string: a header follows the last one.
+  const std::size_t from = pastLastQuote(text);
+  const std::string tail = lowerCase(text.substr(from));
+  std::size_t at = tail.find(kLengthHeader);
+  while (at != std::string::npos) {
+    if (!endsLongerName(text, from + at)) return from + at;
+    at = tail.find(kLengthHeader, at + kLengthHeader.size());
+  }
+  return std::string::npos;
 }
 
 bool FrameReader::passOverBody() {
   std::string line;
   while (readLine(line)) {
+    // A body may name the header in its strings; only a header proper ends the search.
     const std::size_t at = lengthHeaderAt(line);
     if (at != std::string::npos) {
       pos_ = lineStart_ + at;  // the header is read afresh
@@ -108,11 +137,12 @@
     const std::size_t at = lengthHeaderAt(line);
     if (at != std::string::npos && at > 0) {
       // Bytes, then a header on the same line: the bytes were a message without its header.
+      // A mention of the header within those bytes is not where the reading goes on.
       pos_ = lineStart_ + at;
       return {Frame::Kind::MissingLength, {}};
     }
     if (!isHeaderLine(line)) {
-      // A message without its header: passed over up to the next header.
+      // A message without its header, compact JSON included: passed over up to the next header.
       resync_ = true;
       return {Frame::Kind::MissingLength, {}};
     }
